A property sheet grows to the height of its largest page without regard to the screen. With a large dialog font or a low display, the grown sheet can run past the bottom of the monitor, and its lower edge, with the controls down there, is out of reach. When a sheet grows to fit its pages, that growth should stay within the monitor's work area and the sheet should move to lie inside it. A page that is still too tall should scroll vertically by scroll bar and mouse wheel, and follow the keyboard focus. Sheets with enough room keep their present size.

FitPages takes the largest page, compares it with the display area of the tab control, and passes the whole shortfall to Grow. Nothing in that calculation asks how much screen is left. Grow then enlarges the sheet with SWP_NOMOVE, so the top left corner stays where it was and all the extra size goes to the right and downwards. The lower edge can therefore end up below the monitor, or under the taskbar.

Two different cases hide in this. In the first, the grown sheet would fit the monitor but starts too low. With a work area from 0 to 728, a sheet at top 300 that is 400 high and needs 60 more becomes 460 high and ends at 760. The present lines leave it there, 32 pixels too low, although moving it up to 268 is enough.

In the second case no position helps. Say the pages need 620 pixels, the display area offers 560, and the sheet is already 700 high in a work area of 728. The present growY is 60 and the sheet becomes 760 high. Wherever it is dragged, 32 pixels stay outside, and on a modal sheet the lower edge is where OK and Cancel sit.

The first case only needs a better position at the end of Grow. I compute the new width and height first and pass each axis through ShiftInto, which pulls the start back until the end fits, but never before the low edge of the work area. If a length is larger than the work area, the top or left edge wins, because the title bar has to stay reachable. A sheet that already fits after growing gets its own left and top back, so it does not move.

The second case needs a limit on the growth. The shortfall becomes wantY, and growY is the smaller of wantY and the height the work area has left over the sheet's present height. In the example HeightLeft gives 28, so the sheet becomes 728 high and the display area 588. The page needs 620, so 32 pixels of it remain to be scrolled.

A smaller font or squeezed controls would be the other way to deal with those 32 pixels. I reject that, because the rectangles come from the templates and the texts are fitted to them on that basis. Scrolling leaves every control at its size and only changes its vertical position. It also keeps the whole behaviour in the sheet's own layout code, which already places the active page.

The scroll position needs a home, and the page's own vertical scroll bar is one. SetScrollInfo stores the range, the page size and the position, limits the position to the range, and shows or hides the bar as needed. I compare the position before and after the call and shift the children by the difference. I move them with SetWindowPos instead of ScrollWindow, since a page may still be hidden when it is activated and I do not want to depend on how a hidden window scrolls. The moves do not redraw by themselves, and one RedrawWindow afterwards paints the page and all its controls.

The bar takes width from the client area, and a control near the right edge of a page would disappear under it. So when growY falls short of wantY, needWidth gains SM_CXVSCROLL before growX is calculated. With a bar 17 pixels wide, a sheet that needed no extra width may grow by up to 17. The calculation is stable across activations: a limited sheet has no height left the next time, arrives at the same needWidth, and finds the display area already wide enough.

The sheet's height follows its largest page, but the scroll range should follow the page being shown. FitScroll therefore gets the active page's own template height, converted with MapDialogRect, so a short page beside a tall one shows no bar over blank space. This relies on active_ being set before FitPages runs. PageActivated already does that, and I write the dependency down there. A page that fits and has no bar returns from FitScroll at once, without a subclass or any scroll data.

A scroll bar alone is not enough for someone using Tab, because the focus could move to a control below the cut. The push buttons probably send no focus notification to the page, so I subclass the page's controls and act on WM_SETFOCUS. The control is brought into view with the smallest movement, and its top stays visible even if it is taller than the page. The left mouse button is an exception: if it is down, the page does not scroll. Otherwise a press on a half-visible button would move the button from under the pointer before the release, and the click would be lost.

The page's subclass takes WM_VSCROLL only when lParam is zero, which means the page's own bar; a message from a control goes on as before. A wheel message that reaches the page scrolls it by the user's wheel setting, measured in lines of eight dialog units, or by the visible height when the setting asks for whole pages. Without a bar the wheel message is passed on. Both new procedures remove themselves at WM_NCDESTROY and open a ProcedureScope. They hold no pointer to a SheetWindow, so they add no lifetime question.

Some limits are deliberate. Only growth in height is limited; the width still grows to what the pages need, and if that exceeded the work area, the left edge would win. The sheet is moved only when it grows, so a user who has dragged a fully grown sheet partly off the screen does not see it jump back at the next tab change. If the monitor cannot be queried, the primary screen's size stands in for the work area, which avoids a zero rectangle that would make every growth look impossible.

No signature changes, so RunModalPropertySheet and the modeless Create used by the settings sheet need nothing new. On a display with enough room growY equals wantY, the width is calculated as before and no bar appears. The one difference there is the position, and only for a sheet whose growth would have crossed an edge of the work area.

A test should compare the sheet's rectangle with the work area after the first activation, once with room and once with pages taller than the monitor. In the tall case it should find a vertical bar on the page, send SB_BOTTOM and see the last control inside the client area, then set the focus to the first control and see that one again. Switching to another tab and back should leave the sheet's size unchanged. For the numbers above, the range should end at 619 with a page size of 588, which makes 32 the largest position.

@@ -19,11 +19,14 @@
 // Runs a sheet model in a PropertySheetW window, either modally or modeless. Header turns the
 // model's pages into ModelWindow objects and page structures, PropertySheetW makes the window, and
 // its callback hands the new handle to OnCreated through g_creating. Each page activation then
-// comes back through PageActivated, which records the page and grows the sheet to fit. Every
+// comes back through PageActivated, which records the page and grows the sheet to fit, as far as
+// the monitor's work area has room; a page that is still too tall scrolls. Every
 // ending that reaches Finish deactivates the current page before the model hears the result, and
 // finished_ keeps later calls from repeating it.
 constexpr UINT_PTR kSubclassId = 1;
-constexpr int kApplyNowId = 0x3021;  // the sheet's Apply button
+constexpr UINT_PTR kPageScrollId = 2;    // on a page that scrolls
+constexpr UINT_PTR kControlFocusId = 3;  // on the controls of such a page
+constexpr int kApplyNowId = 0x3021;      // the sheet's Apply button
 
 // The sheet being made: the callback of PropertySheetW carries no pointer of its own.
 SheetWindow* g_creating = nullptr;
@@ -33,6 +36,175 @@
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How much higher the window can become within the work area; never negative.
+int HeightLeft(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  const RECT work = WorkAreaOf(window);
+  return std::max<int>(0, (work.bottom - work.top) - (rect.bottom - rect.top));
+}
+
+// The start that puts `length` between `low` and `high`, as near to `start` as possible. What is
+// too long for that starts at `low`, so that a title bar stays in reach.
+int ShiftInto(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+bool HasScrollBar(HWND page) {
+  return (::GetWindowLongPtrW(page, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// A line of the page's text: eight vertical dialog units.
+int LineHeight(HWND page) {
+  RECT line{0, 0, 0, 8};
+  ::MapDialogRect(page, &line);
+  return line.bottom;
+}
+
+// Applies `info` to the page's scroll bar, which also keeps the position and limits it to the
+// range, and moves the controls by what the position changed. They are moved one by one because
+// the page may still be hidden.
+void SetScroll(HWND page, SCROLLINFO info) {
+  info.cbSize = sizeof info;
+  const int before = ::GetScrollPos(page, SB_VERT);
+  const int after = ::SetScrollInfo(page, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = WindowRectIn(child, page);
+    ::SetWindowPos(child, nullptr, r.left, r.top + before - after, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND page, int position) {
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScroll(page, info);
+}
+
+// The position a WM_VSCROLL code asks for; it may lie outside the range.
+int ScrollTarget(HWND page, int code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(page, SB_VERT, &info);
+  const int line = LineHeight(page);
+  // A page step keeps one line of what was shown.
+  const int step = std::max<int>(line, static_cast<int>(info.nPage) - line);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - step;
+    case SB_PAGEDOWN:
+      return info.nPos + step;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// The pixels a turn of the wheel by `delta` scrolls, by the user's wheel setting.
+int WheelDistance(HWND page, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  ::GetClientRect(page, &client);
+  const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                             : static_cast<int>(lines) * LineHeight(page);
+  return ::MulDiv(step, delta, WHEEL_DELTA);
+}
+
+// Scrolls the page just far enough to show the control, its top first.
+void RevealControl(HWND page, HWND control) {
+  if (!HasScrollBar(page)) return;
+  RECT client{};
+  ::GetClientRect(page, &client);
+  const RECT r = WindowRectIn(control, page);
+  int distance = 0;
+  if (r.top < 0) {
+    distance = r.top;
+  } else if (r.bottom > client.bottom) {
+    distance = std::min<int>(r.bottom - client.bottom, r.top);
+  }
+  if (distance != 0) ScrollTo(page, ::GetScrollPos(page, SB_VERT) + distance);
+}
+
+LRESULT CALLBACK PageScrollProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  ProcedureScope scope;
+  switch (message) {
+    case WM_VSCROLL:
+      if (lParam != 0) break;  // from a control, not from the page's own bar
+      ScrollTo(page, ScrollTarget(page, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasScrollBar(page)) break;
+      ScrollTo(page, ::GetScrollPos(page, SB_VERT) -
+                         WheelDistance(page, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(page, &PageScrollProc, kPageScrollId);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(page, message, wParam, lParam);
+}
+
+LRESULT CALLBACK ControlFocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  ProcedureScope scope;
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(control, &ControlFocusProc, kControlFocusId);
+  }
+  const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+  // Not while the mouse button is down: the control would move away from under the click.
+  if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) {
+    RevealControl(::GetParent(control), control);
+  }
+  return result;
+}
+
+// Gives the page a scroll bar when `contentHeight` exceeds its client area, and takes the bar
+// away when it no longer does. A page that fits and has no bar is left alone.
+void FitScroll(HWND page, int contentHeight) {
+  RECT client{};
+  ::GetClientRect(page, &client);
+  if (contentHeight <= client.bottom && !HasScrollBar(page)) return;
+  ::SetWindowSubclass(page, &PageScrollProc, kPageScrollId, 0);
+  for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ::SetWindowSubclass(child, &ControlFocusProc, kControlFocusId, 0);
+  }
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = contentHeight - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScroll(page, info);
 }
 
 }  // namespace
@@ -159,7 +331,7 @@
 }
 
 void SheetWindow::PageActivated(int index, HWND page) {
-  active_ = index;
+  active_ = index;  // first: FitPages takes the scrolled height from the active page
   FitPages(page);
 }
 
@@ -196,9 +368,12 @@
   RECT display = WindowRectIn(tab, hwnd_);
   TabCtrl_AdjustRect(tab, FALSE, &display);
   // Growth is never negative: a need of 400 by 300 in a 380 by 310 area gives growX 20 and growY
-  // 0.
+  // 0. The height grows only as far as the work area has room: of 60 wanted with 28 left, 28.
+  const int wantY = std::max<int>(0, needHeight - (display.bottom - display.top));
+  const int growY = std::min<int>(wantY, HeightLeft(hwnd_));
+  // The tallest page will scroll then, and its bar must not cover the controls.
+  if (growY < wantY) needWidth += ::GetSystemMetrics(SM_CXVSCROLL);
   const int growX = std::max<int>(0, needWidth - (display.right - display.left));
-  const int growY = std::max<int>(0, needHeight - (display.bottom - display.top));
   if (growX > 0 || growY > 0) Grow(tab, growX, growY);
   // Grow may have resized the tab control, so the area is measured again before the page is
   // placed.
@@ -209,6 +384,10 @@
     ::SetWindowPos(page, nullptr, display.left, display.top, display.right - display.left,
                    display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The page's own height, not the largest: a short page needs no bar beside a tall one.
+  RECT content{0, 0, 0, Page(active_).Model().Template().cy};
+  ::MapDialogRect(page, &content);
+  FitScroll(page, content.bottom);
 }
 
 void SheetWindow::Grow(HWND tab, int growX, int growY) {
@@ -229,8 +408,14 @@
   }
   RECT sheet{};
   ::GetWindowRect(hwnd_, &sheet);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, sheet.right - sheet.left + growX,
-                 sheet.bottom - sheet.top + growY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = sheet.right - sheet.left + growX;
+  const int height = sheet.bottom - sheet.top + growY;
+  // The larger sheet is moved back into the work area: at 300 and now 460 high, it goes to 268
+  // when the area ends at 728.
+  const RECT work = WorkAreaOf(hwnd_);
+  ::SetWindowPos(hwnd_, nullptr, ShiftInto(sheet.left, width, work.left, work.right),
+                 ShiftInto(sheet.top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK SheetWindow::ModelessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
